The gzip member finder reads a window of about 1 MiB each time it is asked for the next candidate, even when the window it read just before still has unexamined bytes in it. In a file of many small members, every header found throws the rest of the window away, so the same bytes are read dozens of times or more and the finder can hold the workers back. Consecutive candidates that lie in the same window should come from a single read. The candidates named, their order, and the handling of failed reads must stay as they are.

The cost sits in how FindHeader treats its window. At each pass of its loop it reads up to WindowBytes + 3 bytes at f.From, scans them for 1F 8B 08 with clean flags, and returns on the first match after moving f.From one byte past the start of that header. The next call begins with another read at the new f.From. Nothing in Finder records which part of the file Window holds, so the bytes behind the match are lost although they are still in memory.

For a file of a few large members this hardly matters, because most windows contain no header and each is read once. For many small members it is bad. The work grows with the number of members times the window size, not with the size of the file. Since the finder runs on one thread at a time, this is serial work that the workers probably end up waiting for.

Take members of 20,000 bytes each, with no false matches between them. The first call reads 1,048,579 bytes at offset 0, finds the header at 0 and sets f.From to 1. The second call reads 1,048,579 bytes at offset 1 to find the header at 20,000. The 53 headers from 0 to 1,040,000 therefore take 53 reads, 55,574,687 bytes in all, to cover about the first MiB of the file.

The remedy is for the finder to remember what it holds: the file offset of the window's first byte and the number of bytes read into it. FindHeader then asks whether the four bytes that tell a header at f.From are all in the window, and reads only when they are not. In the example the first read serves all 53 headers. The call after them scans from 1,040,001 to the last possible start in the window, moves f.From to 1,048,576, and only then reads again, finding 1,060,000 in the second window.

A smaller window would be the cheaper change, but it only shrinks the factor: 64 KiB would still be read again for every member, and files with large members would need many more reads. Collecting all the headers of a window into a list and handing them out one by one would also work. However, FindNext can move f.From back to an extra candidate, and the list would then have to be trimmed or rebuilt. Keeping the raw bytes and the offset leaves f.From as the one statement of where the search goes on.

That step back is the case I have to be careful with. When the test seam names an extra candidate before the position the search reached, FindNext sets f.From to extra / 8 + 1. By then FindHeader may have gone on to a later window, so f.From can lie before the bytes held. If FindHeader had moved on to a window at 1,048,576 and the extra candidate is at byte 100, f.From becomes 101. The check must therefore compare against the window's start as well as its end; with only the end compared, the subtraction f.From - f.WindowAt would wrap. InWindow tests both sides, and an offset before the window leads to a fresh read there.

The upper boundary needs the same exactness. A window of WindowBytes + 3 bytes starting at 0 holds offsets 0 to 1,048,578. A header at 1,048,575 has its fourth byte at 1,048,578, so it is recognised in this window. A header at 1,048,576 needs byte 1,048,579, so it belongs to the next window, which starts exactly at that offset. This is the overlap of three bytes the present code has, now expressed through HeaderBytes, so a header across a boundary is neither missed nor named twice.

Progress is also guaranteed. If InWindow holds for f.From, the end of the possible starts is at least f.From + 1, so a pass without a match always moves forward. After a fresh read the window has at least four bytes, because the loop condition requires f.From + HeaderBytes <= f.DiskSize. At the end of the file f.From arrives at DiskSize - 3, the condition fails, and the answer is Exhausted as it is now.

A failed read still gives Exhausted. The buffer may then contain a partial read, so ReadWindow sets WindowCount to 0 before it reads and fills it in only on success. Another call after a failure therefore reads again at f.From, which is what happens today, instead of searching bytes that never arrived whole. The initial state, with WindowCount at 0, fails the InWindow test by the same arithmetic, so the first call needs no special case.

One small shift is in when NotYet is returned. The check against stop happens only between windows. Today a call without a match advances in steps of WindowBytes from f.From, so it stops after exactly 8 MiB unless the file ends first. With a held window the first step may cover only what is left of it, and the call can then go up to a little under 1 MiB beyond the stride. NotYet only means that the caller should ask again, so I accept this and have the comment on FindStride say "at least".

I pull the byte scan out into FirstHeader, which takes a start and an end and returns the match or nullptr. The scan now has to begin in the middle of the window, and with the search separated, FindHeader reads as a choice between moving to the window's end and naming the span. The header test itself stays the same, so the finder accepts the same byte patterns as before.

A test should pin down that a file of many small members gives the same candidates in the same order, with headers placed at 1,048,575 and 1,048,576 to cover both sides of the boundary. An extra candidate well before the next real header covers the step back. The fault hook is asked before a read, so a test can probably count the finder's reads through it and check that members sharing a window do not each cause one, though reads by the workers would have to be kept apart.

@@ -7,6 +7,8 @@
 // file of one member is inflated by one worker. Each member is inflated by ISA-L where
 // the build has it (GzipIsal.cpp), by zlib otherwise. NUL bytes from a member's end to
 // the file's end are padding, as the streaming decoder reads them (GzipDecoder.cpp).
+// The finder keeps the window of the file it read last and looks through the rest of it
+// for the next header before it reads on, so that small members share one read.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -20,8 +22,11 @@
 
 namespace {
 
+// Bytes of a member's start that tell a candidate.
+constexpr std::size_t HeaderBytes = 4;
+// Places of a window where a header may start; the window holds HeaderBytes - 1 more bytes.
 constexpr std::size_t WindowBytes = std::size_t{1} << 20;
-// Bytes a finder's call looks through before it says NotYet.
+// Bytes a finder's call looks through, at least, before it says NotYet.
 constexpr std::size_t FindStride = std::size_t{8} << 20;
 
 const StreamForm& Inflater() {
@@ -38,7 +43,9 @@
   int Fd = -1;
   std::uint64_t DiskSize = 0;
   std::uint64_t From = 0;  // the next byte to look at
-  std::vector<unsigned char> Window;
+  std::vector<unsigned char> Window;  // the bytes read last, kept from call to call
+  std::uint64_t WindowAt = 0;         // where in the file the window starts
+  std::size_t WindowCount = 0;        // bytes of the file it holds (0: none)
 };
 
 void* CreateFinder(int fd, std::uint64_t diskSize) {
@@ -47,6 +54,35 @@
   finder->Fd = fd;
   finder->DiskSize = diskSize;
   return finder;
+}
+
+// Whether the window holds the bytes that tell a header at the offset.
+bool InWindow(const Finder& f, std::uint64_t offset) {
+  return offset >= f.WindowAt && offset + HeaderBytes <= f.WindowAt + f.WindowCount;
+}
+
+// Reads the window that starts at the next byte to look at; false, with no window held,
+// when the file cannot be read there.
+bool ReadWindow(Finder& f) {
+  if (f.Window.empty()) f.Window.resize(WindowBytes + HeaderBytes - 1);
+  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(f.Window.size(), f.DiskSize - f.From));
+  f.WindowAt = f.From;
+  f.WindowCount = 0;
+  if (!platform::ReadDescriptorAt(f.Fd, f.Window.data(), count, f.From)) return false;
+  f.WindowCount = count;
+  return true;
+}
+
+// The first header that starts from `at` on and before `end`, nullptr when none does;
+// HeaderBytes - 1 bytes follow `end`.
+const unsigned char* FirstHeader(const unsigned char* at, const unsigned char* end) {
+  while (at < end) {
+    at = static_cast<const unsigned char*>(std::memchr(at, 0x1F, static_cast<std::size_t>(end - at)));
+    if (at == nullptr) return nullptr;
+    if (at[1] == 0x8B && at[2] == 8 && (at[3] & 0xE0) == 0) return at;
+    ++at;
+  }
+  return nullptr;
 }
 
 int FindHeader(Finder& f, UnitSpan* span);
@@ -60,34 +96,27 @@
   const std::uint64_t reached = found == Found ? span->Begin : f.From * 8;
   if (extra < reached || (found == Exhausted && extra < f.DiskSize * 8)) {
     *span = UnitSpan{extra / 8 * 8, NoUnitLimit, 0};
-    f.From = extra / 8 + 1;
+    f.From = extra / 8 + 1;  // may lie before the window held, which is then read anew
     return Found;
   }
   return found;
 }
 
 int FindHeader(Finder& f, UnitSpan* span) {
-  if (f.Window.empty()) f.Window.resize(WindowBytes + 4);
   const std::uint64_t stop = std::min(f.DiskSize, f.From + FindStride);
-  while (f.From + 4 <= f.DiskSize) {
+  while (f.From + HeaderBytes <= f.DiskSize) {
     if (f.From >= stop) return NotYet;
-    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(WindowBytes + 3, f.DiskSize - f.From));
-    if (!platform::ReadDescriptorAt(f.Fd, f.Window.data(), length, f.From)) return Exhausted;
+    if (!InWindow(f, f.From) && !ReadWindow(f)) return Exhausted;
     const unsigned char* const w = f.Window.data();
-    const std::size_t last = length - 3;
-    for (const unsigned char* at = w; at < w + last;) {
-      at = static_cast<const unsigned char*>(std::memchr(at, 0x1F, static_cast<std::size_t>(w + last - at)));
-      if (at == nullptr) break;
-      if (at[1] == 0x8B && at[2] == 8 && (at[3] & 0xE0) == 0) {
-        span->Begin = (f.From + static_cast<std::uint64_t>(at - w)) * 8;
-        span->Limit = NoUnitLimit;
-        span->Tag = 0;
-        f.From += static_cast<std::uint64_t>(at - w) + 1;
-        return Found;
-      }
-      ++at;
+    const std::size_t last = f.WindowCount - (HeaderBytes - 1);
+    const unsigned char* const header = FirstHeader(w + static_cast<std::size_t>(f.From - f.WindowAt), w + last);
+    if (header != nullptr) {
+      const std::uint64_t begin = f.WindowAt + static_cast<std::uint64_t>(header - w);
+      *span = UnitSpan{begin * 8, NoUnitLimit, 0};
+      f.From = begin + 1;
+      return Found;
     }
-    f.From += last;
+    f.From = f.WindowAt + last;
   }
   return Exhausted;
 }
